The table-driven formula compiler tests compare only the token bytes. A formula with an inline array also produces the array's values as separate data behind the tokens, and the table has no way to state it. `SUM({1;2|3;4})` would pass even if its four values came out wrong or went missing.

Let a table case state the expected array data, and check that data for every table case, expecting none where none is stated. Cover arrays of different shapes and value types, several arrays in one call, array formulas, and formulas compiled one after another for the same workbook.

`TokenTable` compiles a formula through `compiled` and compares the result with the `tokens` text of its `Case`. `compiled` returns `hexText` of the `tokens` member only, so everything else in the `CompiledFormula` is gone before the assertion runs. For most formulas that is enough, because the tokens hold all of the operands.

Inline arrays are the exception. `CompiledFormula` has a second byte vector, `extra`, which holds the data of inline arrays in token order. The token itself is a class byte followed by seven zero bytes, and it says nothing about the array's size or contents.

The existing case `SUM({1;2|3;4})` shows the effect. It expects `60`, seven zero bytes and `19 10 0000`, which is twelve bytes in total. Under the present assertion, a compiler that wrote 5, 6, 7 and 8 as the values, or no values at all, would satisfy the case just as well. The numbers in the formula text are not tested there.

I want the table to express this, because it is where a new formula is cheapest to add. A third member on `Case`, called `extra` like the member it is compared with, does that. It defaults to an empty view, so the two-text cases compile unchanged and now also claim that their formula has no array data. That claim follows from the description of `extra`: references, plain constants and function calls put their operands in the tokens.

I make the member a `std::string_view` rather than another `const char*`. `hexBytes` already takes a view, and a default-constructed view is a valid empty text, whereas a default-constructed pointer would be null and unsafe to read. The default initializer also keeps compilers from warning about the cases that leave the member out.

The test body needs both byte vectors from one compilation. I could have `compiled` return the whole structure, but the callers that compare it directly with a hex string would all have to change. A second helper, `compiledWithData`, returns the `CompiledFormula`, and `compiled` becomes a thin wrapper that takes the tokens from it. The signature and result of `compiled` stay as they are, and `testLinks` is still called afresh for each compilation.

The alternative is a separate test for each array formula, with its own pair of assertions. That would repeat the same setup many times, and the ordinary table cases would still not check that `extra` is empty. Extending the table gives both checks at little cost. The second assertion prefixes its message with "array data of", so a failure shows which half went wrong.

The layout I expect is one byte for the number of columns less one, two bytes for the number of rows less one, and then the values row by row. A number is `01` and eight bytes of double. A string is `02`, a two-byte length, a flags byte and the characters. A boolean is `04` and an error is `10`, each with its value byte and seven zero bytes. I put this in the comment at the top, next to the other layouts, because the expected bytes are worked out by hand from it.

With the new member, `SUM({1;2|3;4})` states `01 0100` followed by four numbers of nine bytes each, so 39 bytes of data. The twelve token bytes stay as they were. A wrong value, a missing value or a swapped pair now fails the case.

A square array cannot show whether rows and columns are mixed up in the header, since both counts are the same. I therefore add one row of three, one column of three, and two rows of three. `{1;2;3}` must start with `02 0000` and `{1|2|3}` with `00 0200`, while the nine-byte values after the header are identical. The two-by-three array also pins the row-by-row order, and a single value covers the smallest header, `00 0000`.

The value types need cases as well. A string that fits in one byte per character and one that does not should differ in the flags byte, the same distinction that strings outside arrays have. I place both in one array, so the flag has to be chosen per string and not per array. A further array holds both booleans and two error codes, which would expose a boolean written as a number or an error code lost among the padding.

With several arrays in one formula, all the array tokens look the same, so a reader can only match data to tokens by order. `SUMPRODUCT({1;2};{3;4})` and a `SUM` with a reference between two arrays check this among plain arguments, and a nested `SUM` checks it across call levels. The function parts of these expectations follow neighbouring cases: two arguments to `SUM` give `42 02 0400`, and two to `SUMPRODUCT` give `42 02 E400`. The array operand is of class `60` in these calls, as in the existing `SUM` case.

The table always compiles for an ordinary cell, so array formulas need a test of their own. Multiplying an inline array by an area inside `SUM` should give `60` for the array next to `65` for the area, which is the operand class the neighbouring array formula test already expects. The data must be the same as in an ordinary cell. A product of two column arrays checks the order there too.

The last test compiles three formulas against one `LinkTable`, as a workbook with many cells probably does. `SUM({1;2})` and `SUM({3})` have equal tokens but different data, and a following `SUM` over an area must have none. This would catch data carried over from one formula to the next, which a fresh table for each case cannot reveal. I leave refusals alone, such as rows of unequal length, because I would first have to check how the parser treats them.

@@ -3,6 +3,10 @@
 // tRef3d 3A/5A/7A, tArea3d 3B/5B/7B, tName 23/43/63, tFunc 21/41/61,
 // tFuncVar 22/42/62, tAttr 19 (01 volatile, 02 if, 04 choose, 08 skip, 10 sum).
 // Column words carry 0x4000 for a relative column and 0x8000 for a relative row.
+// tArray 20/40/60 has seven unused bytes; the array's data follows all tokens:
+// columns less one (one byte), rows less one (two bytes), then row by row each
+// value: 01 number, 02 string (length, flags, characters), 04 boolean, 10 error
+// (boolean and error: one byte and seven zero bytes).
 #include "hex.h"
 #include "office/formula/compiler.h"
 #include "office/formula/formula_error.h"
@@ -16,6 +20,9 @@
 struct Case {
     const char* formula;
     const char* tokens;
+    // The data of inline arrays behind the tokens. Left out: the formula must
+    // not have any.
+    std::string_view extra = {};
 };
 
 LinkTable testLinks()
@@ -26,17 +33,26 @@
     return links;
 }
 
+CompiledFormula compiledWithData(const char* formula, FormulaPlace place = FormulaPlace::Cell,
+                                 std::uint32_t sheet = 0)
+{
+    LinkTable links = testLinks();
+    return compileFormula(parseFormula(formula), place, sheet, links);
+}
+
+// The tokens alone.
 std::string compiled(const char* formula, FormulaPlace place = FormulaPlace::Cell, std::uint32_t sheet = 0)
 {
-    LinkTable links = testLinks();
-    return hexText(compileFormula(parseFormula(formula), place, sheet, links).tokens);
+    return hexText(compiledWithData(formula, place, sheet).tokens);
 }
 
 class TokenTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TokenTable, GivesTheExpectedTokens)
 {
-    EXPECT_EQ(compiled(GetParam().formula), hexText(hexBytes(GetParam().tokens))) << GetParam().formula;
+    auto result = compiledWithData(GetParam().formula);
+    EXPECT_EQ(hexText(result.tokens), hexText(hexBytes(GetParam().tokens))) << GetParam().formula;
+    EXPECT_EQ(hexText(result.extra), hexText(hexBytes(GetParam().extra))) << "array data of " << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, TokenTable, testing::Values(
@@ -89,7 +105,24 @@
     Case{"oooc:=TRUE", "1D 01"},
     Case{"of:=#N/A", "1C 2A"},
     Case{"of:=#DIV/0!", "1C 07"},
-    Case{"of:=SUM({1;2|3;4})", "60 00000000000000 19 10 0000"}));
+    Case{"of:=SUM({1;2|3;4})", "60 00000000000000 19 10 0000",
+         "01 0100 01 000000000000F03F 01 0000000000000040 "
+         "01 0000000000000840 01 0000000000001040"},
+    // Shapes that tell the column count from the row count.
+    Case{"of:=SUM({1;2;3})", "60 00000000000000 19 10 0000",
+         "02 0000 01 000000000000F03F 01 0000000000000040 01 0000000000000840"},
+    Case{"of:=SUM({1|2|3})", "60 00000000000000 19 10 0000",
+         "00 0200 01 000000000000F03F 01 0000000000000040 01 0000000000000840"},
+    Case{"of:=SUM({1;2;3|4;5;6})", "60 00000000000000 19 10 0000",
+         "02 0100 01 000000000000F03F 01 0000000000000040 01 0000000000000840 "
+         "01 0000000000001040 01 0000000000001440 01 0000000000001840"},
+    Case{"of:=SUM({1.5})", "60 00000000000000 19 10 0000", "00 0000 01 000000000000F83F"},
+    // Each string has its own flags byte: one or two bytes per character.
+    Case{"of:={\"\xC3\xA9\";\"\xE4\xB8\xAD\"}", "40 00000000000000",
+         "01 0000 02 0100 00 E9 02 0100 01 2D4E"},
+    Case{"of:={TRUE;FALSE|#DIV/0!;#N/A}", "40 00000000000000",
+         "01 0100 04 01 00000000000000 04 00 00000000000000 "
+         "10 07 00000000000000 10 2A 00000000000000"}));
 
 INSTANTIATE_TEST_SUITE_P(Functions, TokenTable, testing::Values(
     // IF: tAttrIf jumps over the then part and its skip; each skip lands
@@ -107,6 +140,19 @@
          "25 0000 0200 00C0 00C0 19 10 0000 25 0000 0200 00C0 00C0 42 01 0000 06 1E 0200 41 1B00"},
     Case{"oooc:=SUM([.A1:.B2];1)", "25 0000 0100 00C0 01C0 1E 0100 42 02 0400"},
     Case{"of:=SUMPRODUCT([.A1:.A3];[.B1:.B3])", "65 0000 0200 00C0 00C0 65 0000 0200 01C0 01C0 42 02 E400"},
+    // Inline arrays as arguments: their data stands in the order of their tokens.
+    Case{"of:=VLOOKUP([.A1];{1;\"a\"|2;\"b\"};2)", "44 0000 00C0 60 00000000000000 1E 0200 42 03 6600",
+         "01 0100 01 000000000000F03F 02 0100 00 61 "
+         "01 0000000000000040 02 0100 00 62"},
+    Case{"of:=SUMPRODUCT({1;2};{3;4})", "60 00000000000000 60 00000000000000 42 02 E400",
+         "01 0000 01 000000000000F03F 01 0000000000000040 "
+         "01 0000 01 0000000000000840 01 0000000000001040"},
+    Case{"of:=SUM({1;2};[.A1];{3|4})", "60 00000000000000 24 0000 00C0 60 00000000000000 42 03 0400",
+         "01 0000 01 000000000000F03F 01 0000000000000040 "
+         "00 0100 01 0000000000000840 01 0000000000001040"},
+    Case{"of:=SUM({1;2};SUM({3;4}))", "60 00000000000000 60 00000000000000 19 10 0000 42 02 0400",
+         "01 0000 01 000000000000F03F 01 0000000000000040 "
+         "01 0000 01 0000000000000840 01 0000000000001040"},
     Case{"of:=COM.MICROSOFT.CEILING([.A1];1)", "44 0000 00C0 1E 0100 41 2001"},
     Case{"of:=LEGACY.NORMSDIST(1)", "1E 0100 41 2601"},
     Case{"of:=NOW()", "19 01 0000 41 4A00"},
@@ -129,6 +175,36 @@
               hexText(hexBytes("65 0000 0200 00C0 00C0 65 0000 0200 01C0 01C0 05 19 10 0000")));
 }
 
+TEST(Compiler, ArrayFormulasCarryTheDataOfTheirInlineArrays)
+{
+    auto mixed = compiledWithData("of:=SUM({1;2}*[.B1:.C1])", FormulaPlace::ArrayCell);
+    EXPECT_EQ(hexText(mixed.tokens),
+              hexText(hexBytes("60 00000000000000 65 0000 0000 01C0 02C0 05 19 10 0000")));
+    EXPECT_EQ(hexText(mixed.extra), hexText(hexBytes("01 0000 01 000000000000F03F 01 0000000000000040")));
+
+    auto both = compiledWithData("of:=SUM({1|2}*{3|4})", FormulaPlace::ArrayCell);
+    EXPECT_EQ(hexText(both.tokens), hexText(hexBytes("60 00000000000000 60 00000000000000 05 19 10 0000")));
+    EXPECT_EQ(hexText(both.extra), hexText(hexBytes("00 0100 01 000000000000F03F 01 0000000000000040 "
+                                                    "00 0100 01 0000000000000840 01 0000000000001040")));
+}
+
+// The formulas of a workbook share its link table, but not their array data.
+TEST(Compiler, EachFormulaCarriesOnlyItsOwnArrayData)
+{
+    LinkTable links = testLinks();
+    auto compile = [&](const char* text) {
+        return compileFormula(parseFormula(text), FormulaPlace::Cell, 0, links);
+    };
+    auto pair = compile("of:=SUM({1;2})");
+    auto single = compile("of:=SUM({3})");
+    auto none = compile("of:=SUM([.A1:.A3])");
+    // The tokens do not tell the two arrays apart, only the data does.
+    EXPECT_EQ(hexText(pair.tokens), hexText(single.tokens));
+    EXPECT_EQ(hexText(pair.extra), hexText(hexBytes("01 0000 01 000000000000F03F 01 0000000000000040")));
+    EXPECT_EQ(hexText(single.extra), hexText(hexBytes("00 0000 01 0000000000000840")));
+    EXPECT_TRUE(none.extra.empty());
+}
+
 TEST(Compiler, NameDefinitionsUseSheetReferences)
 {
     EXPECT_EQ(compiled("of:=[$Sheet1.$A$1:.$B$4]", FormulaPlace::Name, kWorkbookScope),
